The 3D viewer's rotation degrades as it is built up from many small turns. Each mouse drag and each spin step multiplies a float matrix, so rounding errors accumulate: the mesh slowly grows, shrinks or skews, and the reported angles can suddenly drop to zero. Angles also read wrongly near y = 90 or 270, where a tiny error in one matrix element can lose the x turn. However long the user drags or spins, the matrix should remain a rotation to within float rounding, and near those two positions the angles should still describe the actual view.

RotateDrag, ZoomTurnDrag and Spin all build the new m_ by multiplying the old m_ by one or two fresh rotations, and the result goes back into floats. Each of those matrices is only a rotation to about seven digits. Nothing in the three functions pulls the product back, so the error carries over from one call to the next. Viewer3DModel calls Spin with an angle computed from the time since the last paint, so a spinning mesh probably goes through this once per painted frame.

The error need not average out, because a repeated turn repeats its own rounding. For a turn of 1 degree about a main axis, the cosine 0.99984769516 rounds up by about 1.5e-8 as a float, so the columns it affects grow by about that factor every time. Ignoring the rounding of the products themselves, roughly 670 such turns bring the growth to 1e-5. Other angles can be better or worse, but the direction is the same: the mesh changes size although the zoom has not changed.

GetRotation turns this slow drift into a visible jump. It returns all zeros when M20 exceeds 1 in magnitude by more than 1e-5, on the grounds that such a matrix is no rotation. Take a view at y = 90 whose columns have grown to length 1.00002: M20 is -1.00002, and the present code reports (0, 0, 0). The projection dialog both reads GetRotation and calls SetRotation, so such a reading could probably even replace the user's view. Loosening the 1e-5 limit would only postpone this and leave the mesh distorted, so the matrix itself has to be repaired.

There is a second fault in the same function, and it needs only one unit of rounding. The test for gimbal lock takes the cosine of y from asin(-m20), and near 1 that is very badly conditioned. If M20 is -0.99999994, the float next to -1, the derived cosine is about 3.5e-4. That is far above the 1e-6 limit, so the code treats x and z as separately known and takes them from elements that are zero or pure noise.

A concrete case is x = 30, y = 90, z = 0 with M20 off by that one unit and M00, M10, M21 and M22 equal to zero. The present lines give x = 0, y about 89.98 and z = 0, so the 30 degrees disappear even though M11 and M12 still hold them. If I measure the cosine as the hypotenuse of M00 and M10 instead, it is 0, the lock branch runs, and the result is (30, 90, 0).

For the limit on that measured cosine I choose 1/4096. Below this value the sine of y rounds to 1 as a float, so a cleanly built matrix already lands in the lock branch today, and it still will. The limit is also far above float noise, so a spoiled M20 no longer decides the matter. In the lock branch I set y to exactly plus or minus a right angle, which is what asin gives today for a clean M20 of magnitude 1. Outside it, the three formulas stay as they are.

The hypotenuse alone would misread a matrix of zeros as locked and report y as 270, where today it reads as no turn. I therefore also require M20 to be at least 0.999 in magnitude before calling it lock. Any true rotation with a cosine under 1/4096 meets that easily.

For the repair I prefer one Newton step towards the nearest rotation over Gram-Schmidt. Gram-Schmidt keeps the first column's direction and pushes all the skew into the others, while this step treats the three columns alike and needs no square root. It takes the dot products of the columns, subtracts the identity, and corrects the matrix by half of that error. With columns of length 1.00002, the error on the diagonal is about 4e-5 and one step brings the length back to 1 within float precision.

The step needs limits at both ends. When every dot product is within 1e-6 of its ideal value, the matrix is as good as floats allow, so I return it untouched and a few turns from a clean start give the same product as today. When one is off by more than 0.01, the matrix is not a worn rotation but something that was set deliberately, such as a scaled one, and reshaping it is not this code's business. Because the check runs after every turn, accumulated drift is caught soon after it passes 1e-6 and never gets near the 1e-5 limit in GetRotation.

A test should spin by a fixed small angle a great many times and check that the columns of model() keep unit length and stay perpendicular, and the same should hold for both rotating drags. Another should set the matrix from the 30-degree case, with M20 one float short of -1, and expect x = 30 and y = 90. I would also pin down that a zero matrix still reads as no turn, and that a matrix scaled by 2 keeps its scale through Spin.

@@ -12,6 +12,36 @@
 
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Below this cosine of y the sine rounds to 1 as a float: x and z can't be told apart.
+constexpr double kLockCosine = 1.0 / 4096;
+
+// How far the dot products of the columns may be from a rotation's 1 and 0. Up to the first
+// limit the matrix is as good as floats make it; beyond the second it is no worn rotation but
+// some other matrix, which is left alone.
+constexpr double kRoundingDrift = 1e-6, kLargestDrift = 1e-2;
+
+// Takes out the growth and skew that a long product of float turns gathers: one Newton step
+// towards the nearest rotation, R := R (3 I - R^T R) / 2, on the 3 x 3 part.
+Matrix4 WithoutDrift(const Matrix4& m) {
+    double error[3][3], drift = 0;  // R^T R - I and its largest element
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            double dot = 0;
+            for (int row = 0; row < 3; ++row) dot += double(m[a * 4 + row]) * m[b * 4 + row];
+            error[a][b] = dot - (a == b ? 1 : 0);
+            drift = std::max(drift, std::fabs(error[a][b]));
+        }
+    if (drift <= kRoundingDrift || drift > kLargestDrift) return m;
+    Matrix4 r = m;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+            double excess = 0;
+            for (int k = 0; k < 3; ++k) excess += m[k * 4 + row] * error[k][col];
+            r[col * 4 + row] = float(m[col * 4 + row] - excess / 2);
+        }
+    return r;
 }
 
 }  // namespace
@@ -101,12 +131,16 @@
     // a matrix that is no rotation at all reads as no turn.
     if (std::fabs(m20) > 1 + 1e-5) return {};
     m20 = std::clamp(m20, -1.0, 1.0);
-    double x, z;
-    const double y = std::asin(-m20);
-    if (std::fabs(std::cos(y)) > 1e-6) {
+    double x, y, z;
+    // The cosine of y is measured from M00 and M10: near y = +-90 one unit in the last place of
+    // M20 already moves asin by 0.02 degrees. M20 is tested as well, so that a matrix of zeros
+    // does not pass for gimbal lock.
+    if (std::fabs(m20) < 0.999 || std::hypot(m00, m10) >= kLockCosine) {
         x = std::atan2(m21, m22);
+        y = std::asin(-m20);
         z = std::atan2(m10, m00);
     } else {
+        y = m20 < 0 ? kPi / 2 : -kPi / 2;
         // Gimbal lock: only x - z (y = 90) or x + z (y = -90) is known, so the whole turn goes
         // into x, with its sign from M12 (the cosine M11 alone would lose it).
         x = std::atan2(-m12, m11);
@@ -135,11 +169,12 @@
 }
 
 void Camera::RotateDrag(float fx, float fy) {
-    m_ = Multiply(Rotation(360 * fy, 1, 0, 0), Multiply(Rotation(360 * fx, 0, 1, 0), m_));
+    m_ = WithoutDrift(
+        Multiply(Rotation(360 * fy, 1, 0, 0), Multiply(Rotation(360 * fx, 0, 1, 0), m_)));
 }
 
 void Camera::ZoomTurnDrag(float fx, float fy) {
-    m_ = Multiply(Rotation(360 * fx, 0, 0, 1), m_);
+    m_ = WithoutDrift(Multiply(Rotation(360 * fx, 0, 0, 1), m_));
     const float scale = 1 + fy;
     // An upward jump of a whole window height or more in one event would turn the window
     // inside out: that is as far in as the zoom goes.
@@ -159,7 +194,7 @@
 }
 
 void Camera::Spin(float degrees, const float axis[3]) {
-    m_ = Multiply(m_, Rotation(degrees, axis[0], axis[1], axis[2]));
+    m_ = WithoutDrift(Multiply(m_, Rotation(degrees, axis[0], axis[1], axis[2])));
 }
 
 std::array<float, 6> Camera::Projection() const {
